In the manifest loader, the sprite, font and sound loops each repeat the same steps by hand. Each one reads the file name, joins it to the asset folder, checks the entry and the file together, and joins the path again for the backend. A loop that forgets one step would let a bad entry reach a backend that may never open the file. Please give these steps a single home, so that each loop states just what is particular to its kind of asset. Error texts, the order in which faults are reported, and what gets loaded must stay as they are.

Each of the three loops builds an `EntryReader`, calls `file()` to get a bare file name, reads its own fields, and then runs `if (!entry.ok() || !readable(root / file, error)) return false;`. After that it writes `(root / file).string()` to hand the path to the renderer or the audio service. Only the kind's name in the label, the fields in the middle and what follows the check differ between sprites, fonts and sounds.

The cause is that `EntryReader` knows the entry but not the folder that the entry's file lies in. It can therefore say only that the fields are good, and the loop has to carry the file name, join it twice and remember to call `readable`. The half of the check that is easiest to forget is the one that matters most for sounds: as the comment on `readable` says, a headless run plays no sound, so a backend may never notice a missing file.

I want the reader to own the file completely. Its constructor takes the asset folder, validates the `file` field and keeps the joined path in `file_`. `path()` gives that path as a string, and `loadable()` answers the one question each loop asks: are the fields good, and can the file be read? With that, `ok()`, `file()` and the free function `readable` have no separate role left, so their work moves into these members.

A smaller alternative is a local lambda in `load_assets` that combines `ok()` and `readable`. It would shorten the check, but each loop would still hold a loose `file` string and join it to `root` for the backend. A larger alternative is one generic loop that takes a callback per kind of asset. That fits sprites badly, because they are collected into `requests` and loaded together, while fonts and sounds go to their service one at a time. Keeping three plain loops over a more capable reader seems the better balance.

The order of faults needs care. Today `file()` is called right after construction, so a bad file name is reported before any other field, and `readable` runs after all fields are read. Validating the file name in the constructor keeps the first part. For the second part, the constructor must not touch the disk, so the existence check waits for `loadable()`, which the loops call after their last field. I put that expectation in the comment on `loadable()`, since calling it earlier would change which fault is found first.

Take a font entry whose `size` is 0 and whose file does not exist. At present the call to `whole` with a lower bound of 1 rejects the size, `entry.ok()` is false, and the `||` stops before `readable` can overwrite `error`. In the new code `loadable()` returns false on `!ok_` before it looks at the disk, so the complaint about `size` survives in the same way. With `size` 24 and the file still absent, both versions set `error` to the joined path followed by `: missing`.

Now take a sprite whose `file` is an empty string. At present `file()` finds a string that is empty, fails with `must be the name of a file` and returns `""`. In the new constructor `name` stays empty and the same `fail` call is made with the same text. A `file` of 7 also leaves `name` empty, because `is_string()` is false, so it ends in the same message. I test `name` and not the joined path, because joining an empty name to a folder does not give an empty path.

An entry that is not an object, such as a bare string, is the one case where two `fail` calls can follow each other within the new constructor. The present `file()` guards against this with `if (ok_)`. The new constructor drops the guard and relies on `fail` keeping the first reason, and on `field` returning null once the reader has failed. Both probably hold, given that `ok_` exists for this purpose, but I have to confirm them in the two helpers. If they hold, the message stays `must be an object with a "file"`.

After such a failure `file_` is just the folder joined to an empty name. That is harmless, because `loadable()` refuses on `ok_` first and the loops return before they ask for `path()`. An absolute file name also behaves as before, since the join is still `root / name` on the same types.

The disk check itself moves without any change of meaning. It still distinguishes a path that does not exist from one that exists but is a directory, cannot be opened or has no first byte, and the latter group still gets `: cannot be read`. The explanation of why the manifest's reader does this work is still true, so it moves along with the code. `loadable()` can be `const`, because it writes only through the `error_` reference and leaves the reader's own state alone.

Nothing changes for callers. The signature of `load_assets` is untouched, and the platform start, the web build, the benches and the tests go on calling it with the same arguments and getting the same `error`. The classes involved live in the unnamed namespace, so no other file can depend on `ok()`, `file()` or `readable`.

Tests should pin down the order and the texts more than the structure. Useful cases are a non-object entry, an empty and a non-string `file`, a bad `size` together with a missing file, and a missing, an empty and a directory path for each of the three kinds. The sound case deserves its own check with an audio service that never opens files, since there the manifest reader is the only thing that can report the fault. One good manifest with all three kinds then confirms that the paths handed to the services are still the joined ones.

@@ -34,20 +34,37 @@
 // the first bad field leaves its reason in `error`, and every later read fails.
 class EntryReader {
  public:
-  EntryReader(std::string where, const json& entry, std::string& error)
+  // `root` is the asset folder, which the entry's file is named from.
+  EntryReader(std::string where, const fs::path& root, const json& entry, std::string& error)
       : where_(std::move(where)), entry_(entry), error_(error) {
     if (!entry_.is_object()) fail("", "must be an object with a \"file\"");
-  }
-
-  bool ok() const { return ok_; }
-
-  std::string file() {
-    const json* v = field("file");
-    if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) {
-      if (ok_) fail("file", "must be the name of a file");
-      return "";
-    }
-    return v->get<std::string>();
+    std::string name;
+    if (const json* v = field("file"); v && v->is_string()) name = v->get<std::string>();
+    if (name.empty()) fail("file", "must be the name of a file");
+    file_ = root / name;
+  }
+
+  // The entry's file, as the backends take it.
+  std::string path() const { return file_.string(); }
+
+  // Whether every field read was good and the file can be read; asked after the
+  // last field, so that a bad field is reported before a missing file.
+  // A file named by the manifest that cannot be read is reported here, not by a
+  // backend that may never open it (a headless run plays no sound).
+  bool loadable() const {
+    if (!ok_) return false;
+    std::error_code ec;
+    if (!fs::exists(file_, ec)) {
+      error_ = path() + ": missing";
+      return false;
+    }
+    std::ifstream in(file_, std::ios::binary);
+    char first = 0;
+    if (!fs::is_regular_file(file_, ec) || !in || !in.get(first)) {
+      error_ = path() + ": cannot be read";
+      return false;
+    }
+    return true;
   }
 
   // A whole number from `low` to `high`; `fallback` when the field is absent.
@@ -85,25 +102,9 @@
   std::string where_;
   const json& entry_;
   std::string& error_;
+  fs::path file_;
   bool ok_ = true;
 };
-
-// A file named by the manifest that cannot be read is reported by the manifest's
-// reader, not by a backend that may never open it (a headless run plays no sound).
-bool readable(const fs::path& file, std::string& error) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    error = file.string() + ": missing";
-    return false;
-  }
-  std::ifstream in(file, std::ios::binary);
-  char first = 0;
-  if (!fs::is_regular_file(file, ec) || !in || !in.get(first)) {
-    error = file.string() + ": cannot be read";
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -145,19 +146,18 @@
   std::vector<std::pair<std::string, SpriteInfo>> infos;
   std::vector<Renderer::SheetRequest> requests;
   for (auto& [name, s] : sprites->items()) {
-    EntryReader entry(manifest_name + ": sprite " + name, s, error);
-    const std::string file = entry.file();
+    EntryReader entry(manifest_name + ": sprite " + name, root, s, error);
     SpriteInfo info;
     info.frame_w = entry.whole("frame_w", 1, kMaxFramePixels, std::nullopt);
     info.frame_h = entry.whole("frame_h", 1, kMaxFramePixels, std::nullopt);
     info.columns = entry.whole("columns", 1, kMaxFrames, 1);
     info.count = entry.whole("count", 1, kMaxFrames, 1);
     info.density = entry.number("density", kMinDensity, kMaxDensity, 1);
-    if (!entry.ok() || !readable(root / file, error)) return false;
+    if (!entry.loadable()) return false;
     // Pictures are resampled once, at load, to the renderer's own density, so
     // that drawing them at scale 1 is a plain copy.
     const double scale = game.renderer().density() / info.density;
-    requests.push_back({(root / file).string(), info.frame_w, info.frame_h, scale});
+    requests.push_back({entry.path(), info.frame_w, info.frame_h, scale});
     if (scale != 1) {
       const double logical_w = info.frame_w / info.density;
       info.frame_w = static_cast<int>(std::lround(info.frame_w * scale));
@@ -183,21 +183,19 @@
   }
 
   for (auto& [name, f] : fonts->items()) {
-    EntryReader entry(manifest_name + ": font " + name, f, error);
-    const std::string file = entry.file();
+    EntryReader entry(manifest_name + ": font " + name, root, f, error);
     const int size = entry.whole("size", 1, kMaxFontSize, 24);
-    if (!entry.ok() || !readable(root / file, error)) return false;
-    FontHandle font = game.renderer().load_font((root / file).string(), size, error);
+    if (!entry.loadable()) return false;
+    FontHandle font = game.renderer().load_font(entry.path(), size, error);
     if (!font) return false;
     game.add_font(name, font);
   }
 
   for (auto& [name, snd] : sounds->items()) {
-    EntryReader entry(manifest_name + ": sound " + name, snd, error);
-    const std::string file = entry.file();
+    EntryReader entry(manifest_name + ": sound " + name, root, snd, error);
     const double seconds = entry.number("seconds", 0, kMaxSoundSeconds, 0);
-    if (!entry.ok() || !readable(root / file, error)) return false;
-    if (!game.audio().load(name, (root / file).string(), seconds, error)) return false;
+    if (!entry.loadable()) return false;
+    if (!game.audio().load(name, entry.path(), seconds, error)) return false;
   }
   return true;
 }
